The skeleton component's tests say too little about how fast its animation time runs. The real-time test plays at the default time scale only. Re-enabling a skeleton is checked only by its track time being above zero. Please cover the component's own time scale on both frame time and real time, together with an entry's time scale, and when it or the clock is changed during play. Also pin that a skeleton makes up no time for frames spent disabled or under an inactive parent. Game code relies on these rules for pauses and slow motion.

A skeleton component has two settings that decide how its animation time runs. `realTime` picks the clock, and `timeScale` multiplies the frame's step on that clock. The engine's global time scale acts on frame time but not on real time, and each track entry carries a time scale of its own as well. Several factors can therefore meet in one frame, and the present checks look at few of their combinations.

The real-time test shows the gap. It creates `real` and `scaled`, sets `realTime` on the first, sets the global time scale to 0 and runs 30 frames. It then expects 0.5 on the real-time skeleton and 0 on the other. Neither skeleton changes its own `timeScale`, so a player that applied `timeScale` on frame time and forgot it on real time would still give 0.5 and 0, and the test would pass.

The template test does involve a component time scale, because 15 frames are a quarter second and the entry reaches 0.5 at scale 2. That covers one value, set before play starts, on frame time. It says nothing about a value changed while the animation runs, and that is how a hit-stop or a slow-motion effect would probably use the field.

The check after re-enabling is weak in a different way. The skeleton sits disabled for 10 frames, is enabled, runs 10 more, and only has to have a track time above 0. An implementation that made up the missed frames would reach 20/60, about 0.333, and still satisfy `EXPECT_GT`. The right value is 10/60, about 0.167, so I check for that with a tolerance of 1e-4. This is strictly tighter, because anything that close to 0.167 is also above 0.

The skeleton under an inactive parent has a similar hole. Its parent is activated with no frame having run since the animation was chosen, so nothing shows what waiting does to the entry. I run 5 frames first and expect the track time to be exactly 0. The existing expectation of 0.5 after activation and 15 frames then gains weight, because at scale 2 those 5 frames would otherwise add about 0.167.

For the clocks I want a case where the global scale is neither 0 nor 1, since 0 hides every other factor on frame time. With the global scale at 0.5 and both skeletons at their own scale of 3, 12 frames are 0.2 s of real time and 0.1 s of scaled time. The frame-time skeleton must then stand at 0.3 and the real-time one at 0.6. If the own scale were ignored on real time, the second value would be 0.2. If the global scale leaked into real time, it would be 0.3.

The component's scale is documented as multiplying every track, and an entry's scale applies on top of it. I pin both at once with a component at 2 and a second track whose entry has a scale of 0.5. After 12 frames, track 0 must be at 0.4 and track 1 at 0.2. Applying the component's scale to the first track alone would leave track 1 at 0.1, so that mistake is caught too.

Changing the scale during play needs its own case, because an implementation could compute track time as elapsed time multiplied by the current scale. That formula is right for a constant scale and jumps as soon as the scale changes. I run 12 frames at 1, 12 at 0 and 12 at 2, and expect 0.2, 0.2 and 0.6. The multiplying formula would give 0 at the second check and 1.2 at the third.

The clock can also be switched while the game is paused. With the global scale at 0 the skeleton stays at 0 for 12 frames. With `realTime` on it must advance to 0.2 over the next 12 frames, without jumping to 0.4 for real time that passed before the switch. With `realTime` off again it must hold at 0.2, which shows that the flag is read each frame rather than once at the start.

The template test is a good place to check that holding the time also holds the pose. It already expects the rotation of bone 1 to be 135 at track time 0.5. I set `timeScale` to 0 there, run 15 more frames and expect the same time and rotation. A step of zero leaves the time where it was, so the pose has no reason to move, and I reuse an angle that the test already relies on.

The new cases all need a node with the `test_arm` data looping `wave` on track 0, differing only in scale and clock. I add a small helper that takes those two as optional arguments, and a second one that reads the track time of track 0. The real-time test can use the first helper in place of its loop. A fixture class would also work, but the host is a plain local in these tests, and a function fits beside it without changing that.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `SetData`, which cannot be used in a function that returns a reference. The helper uses `EXPECT_TRUE`, so missing data still fails the test but no longer stops it on the spot. That is safe, because setting an animation on a skeleton without data gives an inert entry rather than a null pointer, so reading the track time afterwards is harmless.

I keep the expected times at 0.6 s or less and compare with a tolerance of 1e-4 wherever a sum of frame steps is involved. Exact comparison is kept for the cases where no time should have been added at all. Track time on a looping entry grows without wrapping, since completion is judged by comparing it with the duration, so the values do not depend on how long `wave` is. The component's behaviour is untouched, and the opening comment now mentions the component's own time scale.

@@ -1,5 +1,5 @@
-// The skeleton component: set up from its template, advanced in the animation step on either clock,
-// posed only when asked and placed by its node.
+// The skeleton component: set up from its template, advanced in the animation step on either clock at
+// its own time scale, posed only when asked and placed by its node.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -14,6 +14,19 @@
 
 using eng::skel::SkeletonAnimation;
 
+// A skeleton on a new root node, looping "wave" on track 0 at the given time scale of its own, on frame
+// time or on real time.
+SkeletonAnimation& AddWavingArm(const char* name, float timeScale = 1, bool realTime = false) {
+    auto& anim = eng::Node::Create(name).AddComponent<SkeletonAnimation>();
+    anim.timeScale = timeScale;
+    anim.realTime = realTime;
+    EXPECT_TRUE(anim.SetData("test_arm"));
+    anim.state().SetAnimation(0, "wave", true);
+    return anim;
+}
+
+float TrackTime(SkeletonAnimation& anim) { return anim.state().Current(0)->trackTime; }
+
 TEST(SkeletonAnimation, TemplateSetsDataSkinAndTheLoopingFirstAnimation) {
     eng::test::Host host;
     eng::Node* armed = eng::Instantiate("Test/Armed");
@@ -27,6 +40,10 @@
     EXPECT_EQ(entry->animation->name, "wave");
     EXPECT_TRUE(entry->loop);
     host.Frame(15);  // a quarter second at the component's time scale 2
+    EXPECT_NEAR(entry->trackTime, 0.5f, 1e-4);
+    EXPECT_NEAR(anim->Pose().bones()[1].rotation, 135, 1e-2);
+    anim->timeScale = 0;  // holds the time reached, and the pose with it
+    host.Frame(15);
     EXPECT_NEAR(entry->trackTime, 0.5f, 1e-4);
     EXPECT_NEAR(anim->Pose().bones()[1].rotation, 135, 1e-2);
 }
@@ -46,6 +63,8 @@
     auto* entry = anim->state().SetAnimation(0, "wave", true);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->IsComplete());
+    host.Frame(5);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0);  // no time passes for it while it waits
     waiting.SetActive(true);  // its creation now does not load the data again over what was chosen
     host.Frame(15);
     EXPECT_EQ(anim->state().Current(0), entry);
@@ -55,17 +74,59 @@
 
 TEST(SkeletonAnimation, RealTimeSkeletonKeepsMovingAtTimeScaleZeroAndAScaledOneStops) {
     eng::test::Host host;
-    auto& real = eng::Node::Create("real").AddComponent<SkeletonAnimation>();
-    auto& scaled = eng::Node::Create("scaled").AddComponent<SkeletonAnimation>();
-    real.realTime = true;
-    for (SkeletonAnimation* a : {&real, &scaled}) {
-        ASSERT_TRUE(a->SetData("test_arm"));
-        a->state().SetAnimation(0, "wave", true);
-    }
+    SkeletonAnimation& real = AddWavingArm("real", 1, true);
+    SkeletonAnimation& scaled = AddWavingArm("scaled");
     eng::Time::setTimeScale(0);
     host.Frame(30);
     EXPECT_NEAR(real.state().Current(0)->trackTime, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(scaled.state().Current(0)->trackTime, 0);
+}
+
+TEST(SkeletonAnimation, OwnTimeScaleMultipliesWhicheverClockIsChosen) {
+    eng::test::Host host;
+    SkeletonAnimation& scaled = AddWavingArm("scaled", 3);
+    SkeletonAnimation& real = AddWavingArm("real", 3, true);
+    eng::Time::setTimeScale(0.5f);
+    host.Frame(12);  // 0.2 s of real time, 0.1 s of scaled time
+    EXPECT_NEAR(TrackTime(scaled), 0.3f, 1e-4);
+    EXPECT_NEAR(TrackTime(real), 0.6f, 1e-4);
+}
+
+TEST(SkeletonAnimation, OwnTimeScaleMultipliesEveryTrackOnTopOfTheEntrysOwn) {
+    eng::test::Host host;
+    SkeletonAnimation& anim = AddWavingArm("a", 2);
+    auto* slow = anim.state().SetAnimation(1, "wave", true);
+    slow->timeScale = 0.5f;
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.4f, 1e-4);
+    EXPECT_NEAR(slow->trackTime, 0.2f, 1e-4);
+}
+
+TEST(SkeletonAnimation, ChangingTheOwnTimeScaleKeepsTheTimeAlreadyPlayed) {
+    eng::test::Host host;
+    SkeletonAnimation& anim = AddWavingArm("a");
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.2f, 1e-4);
+    anim.timeScale = 0;
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.2f, 1e-4);
+    anim.timeScale = 2;
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.6f, 1e-4);
+}
+
+TEST(SkeletonAnimation, ChangingTheClockCountsOnlyTheFramesThatFollow) {
+    eng::test::Host host;
+    SkeletonAnimation& anim = AddWavingArm("a");
+    eng::Time::setTimeScale(0);
+    host.Frame(12);
+    EXPECT_FLOAT_EQ(TrackTime(anim), 0);
+    anim.realTime = true;
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.2f, 1e-4);
+    anim.realTime = false;
+    host.Frame(12);
+    EXPECT_NEAR(TrackTime(anim), 0.2f, 1e-4);
 }
 
 TEST(SkeletonAnimation, AdvancesAfterTheTweensAndBeforeTheLateUpdates) {
@@ -92,7 +153,7 @@
     EXPECT_FLOAT_EQ(entry->trackTime, 0);
     anim.setEnabled(true);
     host.Frame(10);
-    EXPECT_GT(entry->trackTime, 0);
+    EXPECT_NEAR(entry->trackTime, 10 / 60.0f, 1e-4);  // the frames it sat out are not made up for
 }
 
 TEST(SkeletonAnimation, DrawItemsArePlacedByTheNodesWorldTransform) {
